When the revisions button is disabled, its tooltip says that the database has no revision journal and that an administrator must install it. It says this even when start-up failed before the journal was looked for, and when checking for the journal raised an error. In both cases the journal may well be installed, so the advice is wrong and the real cause stays hidden. The tooltip should tell these two situations apart from a missing journal, and give the error when the check failed. The button stays disabled in both, and the existing texts stay as they are.

DetectJournal decides two things about ButtonRevisions: whether it is enabled, and what its tooltip says. Both come from one test, namely whether FJournal is null. For the enabled state that is right, because the button is of use only with a journal to open. For the tooltip it is too coarse, because a null FJournal can mean three different things.

The first meaning is the one the tooltip describes: Installed() returned false, so the journal is missing or incomplete, and an administrator should run the installation script. The second is that FStarted is false. The constructor runs FormCreate through Application::RunHandler, which shows an exception and carries on, so DetectJournal is still called after a failed start-up. The whole probe is then skipped. The third is that the TRevisionJournal constructor or Installed() threw, and the empty catch block dropped the exception.

In the second and third cases the program has no answer from the database about the journal, yet the tooltip states flatly that this base does not have it. That sends an administrator to reinstall something that may already be in place. The third case is worse than the second, because nothing else tells the user that an error occurred: the catch block neither shows it nor keeps its message.

Take a configured path that cannot be opened. FormCreate throws, the user sees the error box, and FStarted stays false. Under the present lines the tooltip then begins with «Cette base n'a pas le journal des révisions», about a database that was never opened. Under the new lines it says that the journal was not looked for because start-up did not complete, and asks the user to restart once the start-up error is corrected.

Now take a start-up that succeeds and a probe that throws with the message "lock conflict on no wait transaction". Today the tooltip is again the advice to install the journal. With the change it reads «Le journal des révisions n'a pas pu être lu : lock conflict on no wait transaction.», followed on a second line by the advice to restart and try again.

I keep the rule that an unreadable journal does not disturb the rest of the tool. Letting the exception escape would be wrong, since DetectJournal is called from the constructor outside RunHandler and the window would never be built. Wrapping that call in RunHandler would avoid this, but it would open a modal box at each start for a secondary feature, and it would also skip the setEnabled and setToolTip calls that follow the probe. The tooltip is where the user already looks to learn why the button is grey, so the reason belongs there.

The outcome needs a name of its own, because FJournal cannot carry it. A small enumeration local to this source file gives the four outcomes: not probed, absent, unreadable and ready. A second boolean beside FStarted would also work, but the tooltip would then depend on a combination of three values, and some combinations would make no sense. The enumeration stays in an unnamed namespace and the state is a local variable of DetectJournal, so the class declaration does not change and nothing has to be remembered after the tooltip is set.

The state starts as NotProbed and changes only inside the FStarted block. Ready is assigned right after FJournal takes the journal, and Absent in the else branch. If either call throws, the catch handler sets Unreadable, and FJournal is still null because the move has not happened. The enabled state can therefore keep its present test on FJournal, and it agrees with the tooltip in all four outcomes.

For the message I use Application::ErrorText rather than what(). It produces the same text the program's error boxes show, so the user reads the same wording in both places, and this file already uses that namespace for RunHandler. It appends a full stop only when the last character sorts after ".", so a message ending with a closing parenthesis gets none. That is why the advice to restart goes on a separate line: the tooltip reads correctly with or without the final stop.

The two existing texts move unchanged into the function that picks the tooltip. A database that really lacks the journal must still give the instruction with scripts/install-journal, and a complete journal must still give the description of the revisions window. An incomplete installation also stays with the installation advice, because Installed() returns false there and running the script is the plausible remedy.

Some comments have to follow. The one in DetectJournal says that a journal that cannot be read counts as absent, which is no longer true of the tooltip, only of how the tool behaves. The remark beside the FormCreate call and the overview at the top should also say that the tooltip distinguishes the cases. The comment on DetectJournal in the class declaration speaks only of a tooltip about installing, and it could be made more precise when that header is next touched.

A test should pin down each outcome through the button. With a database path that cannot be opened, ButtonRevisions is disabled and its tooltip does not mention scripts/install-journal. With an opened database that has no journal, the tooltip is exactly today's text. With a complete journal, the button is enabled and keeps its description. The failing probe is the hardest to arrange, probably through a database on which the journal's own query raises; there the tooltip must contain the error's message, and the window must still be built.

@@ -4,7 +4,9 @@
  * button. It then runs FormCreate, which reads the configured database path, opens the connection
  * and fills the regime list. DetectJournal must come after FormCreate: it only probes for the
  * revision journal once FStarted is set and the connection is open. The revisions button stays
- * disabled until that probe finds a complete journal.
+ * disabled until that probe finds a complete journal. Its tooltip tells why: the start-up stopped
+ * before the probe, the probe failed, or the database answered that it has no complete journal.
+ * Only the last case sends the user to the installation script.
  */
 #include "FormMain.h"
 
@@ -21,6 +23,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What the start-up has learnt about the database's revision journal.
+enum class TJournalState {
+    // The start-up stopped before the journal was looked for.
+    NotProbed,
+    // The database answered: the journal is missing or incomplete.
+    Absent,
+    // The probe raised an error, so the journal may well be there.
+    Unreadable,
+    // The journal is complete and in use.
+    Ready
+};
+
+// The tooltip of the revisions button. Error is the probe's error text, used
+// for an unreadable journal only.
+QString JournalToolTip(TJournalState State, const QString &Error)
+{
+    switch (State) {
+    case TJournalState::Ready:
+        return QStringLiteral("Les révisions des montants des passages, et leur annulation");
+    case TJournalState::Absent:
+        return QStringLiteral("Cette base n'a pas le journal des révisions. Un administrateur l'installe avec "
+                              "scripts/install-journal (en SYSDBA), puis relance le programme.");
+    case TJournalState::Unreadable:
+        // The advice has its own line: the error text may end without a full stop.
+        return QStringLiteral("Le journal des révisions n'a pas pu être lu : %1\n"
+                              "Relancez le programme pour réessayer.")
+            .arg(Error);
+    case TJournalState::NotProbed:
+        break;
+    }
+    return QStringLiteral("Le journal des révisions n'a pas été cherché, car le démarrage du programme "
+                          "n'a pas abouti.\n"
+                          "Relancez le programme une fois l'erreur de démarrage corrigée.");
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *Parent)
     : QWidget(Parent), ui(std::make_unique<Ui::TForm1>())
@@ -62,7 +103,8 @@
     });
 
     // FStarted is set only on FormCreate's last line, so a start-up that stops earlier leaves
-    // FStarted false and the journal off.
+    // FStarted false and the journal off. DetectJournal still runs then, to disable the button
+    // and to say in its tooltip that the journal was not looked for.
     Application::RunHandler([this]() { FormCreate(); });
     DetectJournal();
 }
@@ -119,8 +161,10 @@
 
 void TForm1::DetectJournal()
 {
-    // A journal that cannot be read counts as absent: the tool then works
-    // as it does without one.
+    // With a journal that cannot be read the tool works as it does without
+    // one, but the tooltip gives the error instead of calling it absent.
+    TJournalState State = TJournalState::NotProbed;
+    QString Error;
     if (FStarted) {
         try {
             // The journal runs its statements on this same connection, through a dataset of its
@@ -128,16 +172,20 @@
             auto Journal = std::make_unique<TRevisionJournal>(Database);
             // An incomplete installation is dropped here, and its journal is freed at the end of
             // the block.
-            if (Journal->Installed())
+            if (Journal->Installed()) {
                 FJournal = std::move(Journal);
-        } catch (const std::exception &) {
+                State = TJournalState::Ready;
+            } else {
+                State = TJournalState::Absent;
+            }
+        } catch (const std::exception &E) {
+            // No box for it: the rest of the tool works without the journal.
+            State = TJournalState::Unreadable;
+            Error = Application::ErrorText(E);
         }
     }
     ui->ButtonRevisions->setEnabled(FJournal != nullptr);
-    ui->ButtonRevisions->setToolTip(
-        FJournal ? QStringLiteral("Les révisions des montants des passages, et leur annulation")
-                 : QStringLiteral("Cette base n'a pas le journal des révisions. Un administrateur l'installe avec "
-                                  "scripts/install-journal (en SYSDBA), puis relance le programme."));
+    ui->ButtonRevisions->setToolTip(JournalToolTip(State, Error));
 }
 
 void TForm1::ButtonRevisionsClick()
